The 32-bit copies that thumbnails are painted from on screen are held to two limits, and both can go stale. The default byte budget is measured from the screens once, at first use. If a larger monitor is connected later, the copies keep the small budget and are converted again and again. Copies painted while the idle time is negative also stay after a normal idle time is set, until something is painted again. The default budget should match the current screens whenever a copy is made or the budget is read, a budget set by the program should stand, and a new idle time should apply to copies already held.

The copies live in a single `Copies` object with a `QCache` whose cost is counted in bytes, and two limits act on it: the cache's maximum cost and the idle time `idleMs`. Both are meant to describe the present situation, namely the screens the sheet is shown on and how long the copies may outlast their last paint. In the current code each of them can stop describing it, for a different reason.

The budget is computed inside `copies()`, behind the `budgetSet` flag. The first call, whatever it is for, adds up the device pixels of every `QScreen`, sets the maximum cost to those pixels times 4 bytes times 1.5, and sets the flag. Nothing clears the flag, so later calls skip the measurement. A monitor connected, removed or switched to another resolution afterwards has no effect on the budget for the rest of the run.

A single 1920 by 1080 screen at ratio 1 has 2,073,600 pixels, which gives a budget of 12,441,600 bytes. If a 3840 by 2160 screen at ratio 1 is then added, the two together have 10,368,000 pixels and the same formula gives 62,208,000 bytes. Today `ScreenCopies::budget()` still answers 12,441,600 at that point. With the measurement repeated, it answers 62,208,000.

The difference matters because the cache drops the least recently used entries first. A thumbnail of 300 by 300 pixels costs 360,000 bytes as a 32-bit copy, so the old budget holds 34 of them, while the larger screen has room for about 92. When a full repaint visits more thumbnails than the cache holds, always in the same order, each copy is evicted shortly before it is needed again. Every repaint then converts every thumbnail, which is exactly the work the copies exist to avoid.

The idle time has a similar gap. `startTrimming` returns at once when `idleMs` is negative, so copies painted under that setting leave `trimPending` false. `setIdleTime` only calls `startTrimming` when `trimPending` is true. After `setIdleTime(-1)`, a paint, and then `setIdleTime(5000)`, no check is scheduled, and the copies stay until another compact bitmap is painted. On a sheet left alone that may be a long time, and that is the very case the idle time is for.

For the budget I considered connecting to the application's signals for screens added and removed. That also needs connections to each screen for its size, the device pixel ratio has no dedicated change signal on `QScreen`, and the connections have to be renewed as screens come and go. Measuring at the moment the number matters is simpler and cannot miss a kind of change. I therefore move the sum into `budgetOfScreens()`, and a small `fitBudget()` applies the result when it differs from the cache's current maximum.

The places to call it are the ones where the budget decides something: just before a new copy is inserted, and when `budget()` is read. A paint served from a kept copy returns before that point, so the fast path does not look at the screens at all. A new copy converts a whole bitmap, and walking a handful of screens is negligible next to that. When the screens shrink, `setMaxCost` drops the least recently painted copies past the new limit. This happens at the next new copy or the next read of the budget, and the idle trim clears the rest in any case.

A budget given through `setBudget` must not be overwritten by the next measurement. Today it survives only because the measurement never runs again, so the new code has to record the choice explicitly. `budgetGiven` replaces `budgetSet` for that purpose, and `fitBudget()` returns early when it is set. One consequence is that code which reads the budget, changes it and puts the old number back has fixed the budget at that number. That is what such code gets today as well, so I accept it.

On the trimming side, the state is spread over `trimPending`, `trimChain` and a series of `QTimer::singleShot` calls whose lambdas compare chain numbers to find out whether they are still the newest. All of that emulates one restartable timer. I replace it with a single-shot `QTimer`, so "a trim is pending" becomes `isActive()` and "the newest chain wins" becomes `start()`, which replaces the earlier wait.

`Copies` is a function-local static, so it is probably destroyed after the application object. I do not want it to own a `QTimer` directly for that reason. The timer is a child of the application instance, created when first needed, and `Copies` keeps it in a `QPointer`. If the application goes away the pointer becomes null, and a later application gets a timer of its own. Without an application instance nothing is scheduled, as now.

The timeout handler keeps the present logic. If paints have gone on, it waits for the rest of the idle time, counted from `lastPaint`; otherwise it clears the cache and calls `malloc_trim(0)` under glibc. The wait is computed in one helper, `idleTimeLeft()`, clamped at zero. A coarse timer may fire slightly early, and the same re-arming covers that. With a negative idle time or an empty cache the handler simply returns, and the next paint finds the timer inactive and, unless the idle time is negative, starts it again.

`setIdleTime` first stops any running wait, then starts a new one if the cache holds anything. Stopping first matters when the cache is empty while the old timer is still running. Otherwise the next copy would inherit the rest of a 5000 ms wait even though the idle time is now, say, 100 ms. Checking that the cache is not empty also guarantees that `lastPaint` has been started, because `of()` calls `paintedACopy` before it inserts a copy. Suppose copies were last painted 2000 ms ago under a negative idle time. `setIdleTime(5000)` schedules nothing today, whereas the new code waits 3000 ms and then drops them. If the last paint were 7000 ms ago, they would go on the next pass of the event loop.

For callers that never set a negative idle time, nothing changes while the screens stay the same. The formula, the fallback of 1920 by 1080 when no screen has pixels, and the default of 5 seconds are all kept. The thumbnail memory bench prints `ScreenCopies::budget()`, and the compact thumbnail test asks `holds()` after painting; both get the answers they get now. A bitmap larger than the whole budget is still painted from a copy that the cache refuses to keep.

The easiest part to pin down in a test is the idle time: set it to -1, paint a compact bitmap, set a short idle time without painting again, and expect `bytesHeld()` to reach 0. A second check sets a budget, paints enough new copies to pass it, and expects `budget()` to return the given number and `bytesHeld()` to stay within it. The change of screens is harder to simulate on an ordinary test platform, but a comparison of the default `budget()` with the sum over the current screens still guards the formula.

@@ -72,69 +72,94 @@
 // The copies, least recently painted last, each costing its bytes.
 struct Copies {
     QCache<qint64, QImage> images{0};
-    bool budgetSet = false;
+    // Whether the program gave the budget itself (setBudget); until then the budget is measured
+    // from the screens and goes with them.
+    bool budgetGiven = false;
     // The copies serve repaints that follow one another (a drag, a scroll, the editing of a few
     // photos): once none has been painted for this long, all of them go, and a sheet left alone
     // holds its compact bitmaps alone, whatever the size of the screen.
     int idleMs = 5000;
     QElapsedTimer lastPaint;
-    bool trimPending = false;
-    quint64 trimChain = 0;
+    // Runs while the copies wait for their idle time to pass. Made when first needed; it belongs
+    // to the application and goes with it.
+    QPointer<QTimer> trimTimer;
 };
 
 Copies &copies()
 {
     static Copies c;
-    if (!c.budgetSet) {
-        qsizetype pixels = 0;
-        for (const QScreen *screen : QGuiApplication::screens()) {
-            const QSizeF device = QSizeF(screen->size()) * screen->devicePixelRatio();
-            pixels += qsizetype(device.width()) * qsizetype(device.height());
-        }
-        // Every thumbnail a screen shows, those its edges cut included, and the ones a drag
-        // uncovers: a screen and a half of 32-bit pixels.
-        const qsizetype screenPixels = pixels > 0 ? pixels : qsizetype(1920) * 1080;
-        c.images.setMaxCost(screenPixels * 4 * 3 / 2);
-        c.budgetSet = true;
-    }
     return c;
 }
 
-// Drops every copy once none has been painted for the idle time, looking again while paints go
-// on. One chain of checks at a time (the newest); the timer lives with the application.
-void trimAfter(Copies &c, int wait)
-{
-    const quint64 chain = c.trimChain;
-    QTimer::singleShot(wait, QCoreApplication::instance(), [&c, chain] {
-        if (chain != c.trimChain || !c.trimPending)
-            return;
-        const qint64 idle = c.lastPaint.elapsed();
-        if (c.idleMs >= 0 && idle < c.idleMs)
-            return trimAfter(c, int(c.idleMs - idle));
-        c.trimPending = false;
-        if (c.idleMs < 0 || c.images.totalCost() == 0)
-            return;
-        c.images.clear();
+// The bytes the copies may take on the screens as they are now: every thumbnail a screen shows,
+// those its edges cut included, and the ones a drag uncovers, so a screen and a half of 32-bit
+// pixels.
+qsizetype budgetOfScreens()
+{
+    qsizetype pixels = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QSizeF device = QSizeF(screen->size()) * screen->devicePixelRatio();
+        pixels += qsizetype(device.width()) * qsizetype(device.height());
+    }
+    const qsizetype screenPixels = pixels > 0 ? pixels : qsizetype(1920) * 1080;
+    return screenPixels * 4 * 3 / 2;
+}
+
+// Brings the budget to the screens of the moment (one may have been connected, removed or set to
+// another size), unless the program gave it. When it shrinks, the least recently painted copies
+// past it go.
+void fitBudget(Copies &c)
+{
+    if (c.budgetGiven)
+        return;
+    const qsizetype budget = budgetOfScreens();
+    if (budget != c.images.maxCost())
+        c.images.setMaxCost(budget);
+}
+
+// What is left of the idle time, counted from the last paint, in milliseconds.
+int idleTimeLeft(const Copies &c)
+{
+    return int(std::max<qint64>(0, c.idleMs - c.lastPaint.elapsed()));
+}
+
+// When the trim timer runs out: drops every copy if none has been painted for the idle time, or
+// waits for the rest of it when paints went on.
+void trimWhenIdle(Copies &c)
+{
+    if (c.idleMs < 0 || c.images.isEmpty())
+        return;
+    const int left = idleTimeLeft(c);
+    if (left > 0) {
+        c.trimTimer->start(left);
+        return;
+    }
+    c.images.clear();
 #ifdef __GLIBC__
-        // The copies' pages go back to the system, not only to the allocator.
-        malloc_trim(0);
+    // The copies' pages go back to the system, not only to the allocator.
+    malloc_trim(0);
 #endif
-    });
-}
-
+}
+
+// Starts the wait for the idle time to pass; one already running is replaced.
 void startTrimming(Copies &c)
 {
-    if (c.idleMs < 0 || !QCoreApplication::instance())
+    QCoreApplication *app = QCoreApplication::instance();
+    if (c.idleMs < 0 || !app)
         return;
-    c.trimPending = true;
-    ++c.trimChain;
-    trimAfter(c, std::max<qint64>(0, c.idleMs - c.lastPaint.elapsed()));
+    if (!c.trimTimer) {
+        auto *timer = new QTimer(app);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, timer, [&c] { trimWhenIdle(c); });
+        c.trimTimer = timer;
+    }
+    c.trimTimer->start(idleTimeLeft(c));
 }
 
 void paintedACopy(Copies &c)
 {
     c.lastPaint.start();
-    if (!c.trimPending)
+    if (!c.trimTimer || !c.trimTimer->isActive())
         startTrimming(c);
 }
 
@@ -400,6 +425,8 @@
     if (const QImage *kept = images.object(image.cacheKey()))
         return Picture::fromImage(*kept);
     const QImage copy = image.convertToFormat(QImage::Format_RGB32);
+    // The screens are looked at only when a copy is added, not at repaints from kept ones.
+    fitBudget(c);
     // One larger than the whole budget is painted from a copy made for the paint.
     images.insert(image.cacheKey(), new QImage(copy), copy.sizeInBytes());
     return Picture::fromImage(copy);
@@ -413,12 +440,16 @@
 
 qsizetype ScreenCopies::budget()
 {
-    return copies().images.maxCost();
+    Copies &c = copies();
+    fitBudget(c);
+    return c.images.maxCost();
 }
 
 void ScreenCopies::setBudget(qsizetype bytes)
 {
-    copies().images.setMaxCost(bytes);
+    Copies &c = copies();
+    c.budgetGiven = true; // from now on the screens do not change it
+    c.images.setMaxCost(bytes);
 }
 
 qsizetype ScreenCopies::bytesHeld()
@@ -430,8 +461,12 @@
 {
     Copies &c = copies();
     c.idleMs = ms;
-    if (c.trimPending)
-        startTrimming(c); // counted from the last paint, at the new length
+    if (c.trimTimer)
+        c.trimTimer->stop(); // it waits for the old length
+    // Copies already held go by the new length too, counted from the last paint, even when they
+    // were painted while copies were kept for ever.
+    if (!c.images.isEmpty())
+        startTrimming(c);
 }
 
 bool ScreenCopies::holds(const QImage &image)
